When a road fails, its report is hard to use. A failed verb or a text missing from the expected sequence prints the whole transcript without saying where to look, and "missing or out of order" leaves the reader to work out which of the two it is. A failed verb on the transcript's first line is not noticed at all.

The reports should point to the numbered lines concerned, tell a missing text from a misplaced one, and still include the full transcript. A password in the transcript should be reported by line number only. A failed verb on the first line should fail the walk.

Walk and ExpectInOrder both judge a transcript by searching one long string. When a search goes wrong, Walk streams the whole of run.Output into the failure, except in the search for the password, and ExpectInOrder streams the text it wanted followed by the whole output. The offset that find produces is either compared with npos and dropped, or kept only as the start of the next search. The information a reader needs is therefore available at the moment of failure, but it never reaches the report.

The wording in ExpectInOrder hides a second distinction. "missing or out of order" covers two different faults: a screen that never appeared, and a screen that appeared too early. The roads pass long lists of screen titles and labels, so whoever reads the failure has to search the transcript by hand to learn which fault it is. A second search over the whole output answers that. If the text is nowhere, it is missing. If it exists, it can only begin before at, because the search from at onwards has just failed.

The check for failed verbs also has a real gap. It looks for "\nerror", and the line break is there so that only lines beginning with error match. The first line of a transcript has no line break before it. Take the output "error: no such row" followed by a line "== Rows ==". Today find returns npos and the expectation passes. With a lookup that also accepts the word at offset 0, the result is 0, the expectation fails, and line 1 is marked. The contract of Walk is that the program ends with no failed verb, so this brings the check up to what it already promises. A sound walk should not begin its transcript with such a line, so I expect the existing roads to keep passing.

I put that lookup into LineStartingWith, which returns the offset of the line itself and not of the line break before it. The difference matters once the offset becomes a line number. For "== Rows ==" followed by "error: x", the present search returns 10, which is the position of the line break. Counting the line breaks before offset 10 gives none, so the report would name line 1. The new function returns 11, one line break precedes it, and the report names line 2. The match is still a plain prefix, so a line that begins with a longer word such as errors counts as it does now.

For the report I want a few numbered lines around the place, with the place itself marked. Excerpt reads the output line by line and keeps up to ContextLines lines on either side of the one that holds the offset. Near the beginning it simply starts at line 1, and near the end getline stops it. I choose three lines on each side because that probably shows the step that led to the failure without hiding the marked line. The full transcript still follows the excerpt, since the cause of a failure can lie much further up.

ExpectInOrder has to remember one more thing, namely which text it matched last. I keep a pointer to it, null until the first match, because the elements of texts stay in place during the loop. SearchFailure then builds the report from the output, the wanted text, that pointer and at. When the first text of the list is missing, there is no earlier match to show, so that part is left out. A misplaced text always has an earlier match, because at is 0 until something has been found.

Here is a small example. The output has the lines "== Table data ==", "== Charts ==" and "== New Chart ==", and the list asks for "== Charts ==" and then "== Table data ==". The first text is found at offset 17, and the second search from there returns npos. Today the message is "missing or out of order: == Table data ==" and the output. The new message says "out of order: == Table data ==", shows line 1 marked, and then shows that the search began at "== Charts ==" with line 2 marked. If the list asks for "== Rows ==" instead, the message says "missing: == Rows ==" and shows only where the search began.

When a misplaced text occurs several times before at, I use rfind, so the report shows the occurrence closest to the point where the search began. That is probably the one the author of the list had in mind. I do not change the rule that the search resumes at the start of the last match. Equal or overlapping neighbours in a list may rely on it, and making the search stricter is a separate decision from making its failures readable.

The password expectation deliberately keeps the output out of its own message. An excerpt there would print exactly the line that the message holds back, so I add only the line number. The extra work costs nothing on a passing run, apart from the first-line comparison: googletest evaluates what is streamed into an expectation only when it fails, so Excerpt, LineNumber and SearchFailure are not called otherwise. This also means that Excerpt and LineNumber never receive npos as an offset.

A test should pin down the two kinds of report from ExpectInOrder, for example with EXPECT_FATAL_FAILURE from googletest's own testing header: one list with an absent text and one with two texts swapped. It should also confirm that a list with equal neighbours still passes on a single occurrence. The first-line error is harder to provoke through Walk, because it needs a script whose very first verb fails, and whether the program prints anything before that still has to be checked.

@@ -3,11 +3,14 @@
  * gives tests the means to check what it left behind. SetUp starts the bridge on a free port, and
  * Walk fills that port and the passwords into the script before running it. The transcript Walk
  * returns feeds the two text helpers, while the sandbox files and database rows are read directly.
+ * When a verb fails or a text is out of order, the report shows the numbered lines around that
+ * place ahead of the whole transcript.
  */
 #include "e2e/SampleRoad.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "bridge/lib/TestBridge.h"
 #include "support/ImageFixtures.h"
@@ -17,6 +20,46 @@
 
 namespace {
 constexpr const char* BridgePassword = "road s3cret";
+// How many lines an excerpt shows on either side of its marked line.
+constexpr int ContextLines = 3;
+
+// The number of the line that holds the character at `at`, counted from 1.
+std::ptrdiff_t LineNumber(const std::string& output, std::size_t at) {
+  return 1 + std::count(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+// Where the first line that begins with `word` starts; npos when there is none.
+std::size_t LineStartingWith(const std::string& output, const std::string& word) {
+  if (output.starts_with(word)) return 0;
+  const auto lineBreak = output.find("\n" + word);
+  return lineBreak == std::string::npos ? lineBreak : lineBreak + 1;
+}
+
+// The line that holds the character at `at`, marked with >, among its neighbours, all numbered.
+std::string Excerpt(const std::string& output, std::size_t at) {
+  const auto marked = LineNumber(output, at);
+  std::istringstream lines(output);
+  std::ostringstream excerpt;
+  std::string line;
+  for (std::ptrdiff_t number = 1; number <= marked + ContextLines && std::getline(lines, line); ++number)
+    if (number >= marked - ContextLines)
+      excerpt << (number == marked ? "> " : "  ") << number << ": " << line << "\n";
+  return excerpt.str();
+}
+
+// Why `text` is not found from `at` on, where `last` was matched (null before the first match).
+std::string SearchFailure(const std::string& output, const std::string& text, const std::string* last,
+                          std::size_t at) {
+  std::ostringstream report;
+  // The search from `at` has failed, so an occurrence found here begins before it.
+  const auto early = output.rfind(text);
+  if (early == std::string::npos)
+    report << "missing: " << text << "\n";
+  else
+    report << "out of order: " << text << "\n" << Excerpt(output, early);
+  if (last) report << "the search began at: " << *last << "\n" << Excerpt(output, at);
+  return report.str();
+}
 }  // namespace
 
 void SampleRoad::SetUp() {
@@ -45,9 +88,13 @@
   for (const auto& [field, value] : all) text = Substitute(std::move(text), field, value);
   const auto run = RunQuarnScript(QUARN_PROGRAM, Data(), folder_.WriteFile("road.quarn", text), GetParam(), options);
   EXPECT_EQ(run.Status, 0) << run.Output;
-  // The leading line break limits the match to lines that begin with error.
-  EXPECT_EQ(run.Output.find("\nerror"), std::string::npos) << run.Output;
-  EXPECT_EQ(run.Output.find(PostgreSqlSampleServer::Password), std::string::npos) << "the transcript shows a password";
+  const auto error = LineStartingWith(run.Output, "error");
+  EXPECT_EQ(error, std::string::npos) << "a verb failed in " << name << ":\n"
+                                      << Excerpt(run.Output, error) << "\n"
+                                      << run.Output;
+  // Only the line's number is told, since an excerpt would repeat the password.
+  const auto shown = run.Output.find(PostgreSqlSampleServer::Password);
+  EXPECT_EQ(shown, std::string::npos) << "the transcript shows a password on line " << LineNumber(run.Output, shown);
   return run.Output;
 }
 
@@ -74,12 +121,14 @@
 
 void SampleRoad::ExpectInOrder(const std::string& output, const std::vector<std::string>& texts) {
   std::size_t at = 0;
+  const std::string* last = nullptr;
   for (const auto& text : texts) {
     // The search resumes at the start of the last match, so equal neighbours in the list can share
     // one occurrence.
     const auto next = output.find(text, at);
-    ASSERT_NE(next, std::string::npos) << "missing or out of order: " << text << "\n" << output;
+    ASSERT_NE(next, std::string::npos) << SearchFailure(output, text, last, at) << "\n" << output;
     at = next;
+    last = &text;
   }
 }
 
